The outage test covers how contingency plays on while reconnect attempts are held or refused, but it stops there. Its scripted server always fails once the stream is lost, so nothing checks the end of the outage. Please cover the server answering again while the list plays, after each of the failures already scripted. The stream must get the air back, keep the same channel afterwards, and no further item may start. The changeover must not leave a long silence. A station stuck on its list, or flapping between list and stream, is as bad as one that goes quiet.

The present table describes a stream server with four values: a name, how long an open takes, whether an open stream's buffer fills, and whether every open is refused. The three entries are a server that accepts and sends nothing, one that sends headers and then nothing, and the 404 control. All three set `fills` to false. The field exists, and the `onStreamCreated` script tests it, yet no case ever describes a server whose buffer fills.

That is more than an unused value. After the loss, the test lets the list run for 120000 ms, checks the silence, the item count and `blnContingencia`, and then throws the window away. The last thing it knows is that the list still plays. If the program never took the stream back, or took it back and then let the next item cut in, every check here would still pass.

The need is therefore an outage with an end. The server has to fail exactly as it does today until the list is on air, and then start answering while the same window keeps running. With the present shape that is awkward, because the script is written inline from `c` and the lambdas hold `c` by reference. A second behaviour in mid-test would mean writing those assignments again.

So I move the description of a server into the `Outage` fixture as a small struct, with the three failures as a shared constant table and a fourth entry for the server that answers again. One function, `serve`, scripts the fake from such a description and can be called twice in one test. Its lambdas copy the values they need, so they do not depend on the lifetime of the description that was passed in.

The existing test then loops over the shared table. Its entries keep the same names and values: -1 for the open that is never answered, 300 for the headers-only server, and 0 with refusal for the control. The order of events around the loss also stays: the script is set, the `AirWatch` is built, the download ends, and the stream is released. No expectation in that test changes.

I considered adding the answering server as a fourth row of the existing table instead. That does not work, because the loop requires `blnContingencia` after 10000 + 1500 + 200 ms. A server that answers in 300 ms would probably take the air during the 1500 ms that an attempt under way is given, and the list would never start. Recovery needs a change of server in the middle of a case, so it deserves a test of its own.

Take the headers-only server as an example. An open answers after 300 ms and the script sets `download` to 0. The fake's `end` is 1000 by default, so the buffer measure is 0 %, and the program waits for more than 75 %. The attempt can never go on air, which is right for the outage but is also the best that any present entry offers.

The answering entry also opens in 300 ms, but `fills` is true, so the script leaves `download` at the fake's default of 1000. With `end` at 1000 and `current` at 0 the measure is 100 %, and the attempt is ready as soon as its open has answered. Under the present lines that branch of the lambda is never taken once the stream has been lost; under the new ones it decides whether the station recovers.

The time allowed for recovery needs some care. A held attempt may have begun just before the server came back, and it does not benefit from the change. The open and the pre-buffer are each bounded at 10000 ms, and the reconnect check comes every 10000 ms. An attempt made just before the return can therefore spoil one check, and the next one, about 20 seconds after that attempt began, should succeed. I allow 40000 ms, which leaves room for this and for the fade without pinning the exact check that wins.

After that the test wants `blnStreaming` set, `blnContingencia` clear, and `hCanal` different from the handle that was lost. Handles are not reused within a run, so a new value really means a new stream. I check both flags because a program that raised one without clearing the other would have two sources claiming the air.

Taking the air once is not enough. The test notes the new handle and the number of items started, then runs another 25000 ms, which is longer than two reconnect intervals. If a check still ran and opened the same address again, `hCanal` would move. If the end of the interrupted item still led to the next one, `itemsStarted()` would grow. Both have to stay as they are.

The silence limit cannot simply be the 1500 ms used while the list plays. If an item ends just as the stream takes over, the usual gap can be followed by the fade of a source that is no longer audible. The window bounds that fade wait with `kFadeWaitLimitMs`, which is 2000, so I allow 1500 plus that constant, or 3500 ms. This is still far shorter than a reconnect interval, so a station that stops the list first and only then looks for the stream would fail.

The new test asks the window for the current entry's address when it first starts the stream, because the reconnect check plays that same entry. It also asserts that the list is still on air 20000 ms after it has begun, before the server is repaired. Without that assertion a wrong script could let the stream return early, and the rest of the case would prove nothing.

The loss and the clean-up between cases become fixture functions as well, since the new test needs both. The clean-up keeps its order: the window goes first, then the fake is replaced, then pending work is settled. The dry-audio test uses the shared clean-up but keeps its own loss, because it lets 100 ms pass between the end of the download and the release of the stream. I also extend the opening comment, which today speaks only of contingency playing on.

@@ -1,6 +1,7 @@
 // A whole outage on virtual time: the stream is lost, the delay and the reconnect check come due
-// in the same tick, and every reconnect attempt meets a server that holds it. Contingency must
-// play on, item after item, whatever the attempts do.
+// in the same tick, and the reconnect attempts meet a server that holds or refuses them.
+// Contingency must play on, item after item, whatever the attempts do, and give the air back to
+// the stream once the server answers again.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -70,23 +71,53 @@
 
 }  // namespace
 
-class Outage : public ContingencyFixture {};
-
-TEST_F(Outage, ContingencyPlaysOnWhileEveryReconnectAttemptIsHeld)
-{
-    struct Case {
-        const char* server;
+class Outage : public ContingencyFixture {
+protected:
+    // The stream server as an attempt to open the stream meets it.
+    struct Server {
+        const char* name;
         int64_t openMs;    // how long an open takes; -1: never answered
         bool fills;        // an open stream's buffer fills
-        bool refused;      // every open refused at once (the control)
+        bool refused;      // every open refused at once
     };
-    const Case cases[] = {
+    static constexpr Server kFailing[] = {
         {"accepts, then sends nothing", -1, false, false},
         {"sends headers, then nothing", 300, false, false},
         {"answers 404 (control)", 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+    static constexpr Server kAnswering{"answers, and the buffer fills", 300, true, false};
+
+    // Every open from now on meets this server.
+    void serve(const Server& s)
+    {
+        audio.openDelayMs = [openMs = s.openMs](const std::string&) { return openMs; };
+        audio.refuseUrl = audio.refuseHls = s.refused;
+        audio.onStreamCreated = [fills = s.fills](FakeAudio::Channel& ch) {
+            if (!fills)
+                ch.download = 0;
+        };
+    }
+
+    // The download ends and the stream is released, in the same tick.
+    void lose(audio::Handle stream)
+    {
+        audio.fireDownload(stream, 0);
+        audio.streamFree(stream);
+    }
+
+    // Leaves nothing of this case to the next one of the same test.
+    void endCase()
+    {
+        window.reset();
+        audio = FakeAudio();
+        vtime::settle();
+    }
+};
+
+TEST_F(Outage, ContingencyPlaysOnWhileEveryReconnectAttemptIsHeld)
+{
+    for (const Server& c : kFailing) {
+        SCOPED_TRACE(c.name);
         TfrmPrincipal& w = start();
         std::vector<Row> rows;
         for (int n = 1; n <= 4; ++n)
@@ -101,17 +132,11 @@
         const audio::Handle stream = w.hCanal;
 
         // From now on the stream server misbehaves.
-        audio.openDelayMs = [&c](const std::string&) { return c.openMs; };
-        audio.refuseUrl = audio.refuseHls = c.refused;
-        audio.onStreamCreated = [&c](FakeAudio::Channel& ch) {
-            if (!c.fills)
-                ch.download = 0;
-        };
+        serve(c);
         AirWatch watch(w, audio);
         // The loss: the download ends, and the stream plays out what it held and is released
         // long before the delay is over. Delay and check are armed in the same tick.
-        audio.fireDownload(stream, 0);
-        audio.streamFree(stream);
+        lose(stream);
         // An attempt under way as the delay runs out gets 1.5 s to play before the list starts.
         advance(10000 + 1500 + 200);
         ASSERT_TRUE(blnContingencia) << "the delay started the list";
@@ -121,9 +146,7 @@
         EXPECT_LE(watch.longestSilenceMs(), 1500);
         EXPECT_GE(watch.itemsStarted(), 50) << "about one item every 2 s";
         EXPECT_TRUE(blnContingencia);
-        window.reset();
-        audio = FakeAudio();
-        vtime::settle();
+        endCase();
     }
 }
 
@@ -148,8 +171,44 @@
         EXPECT_FALSE(blnContingencia) << "the delay is not over";
         advance(600);
         EXPECT_TRUE(blnContingencia) << "the delay, counted from the dry audio, is over";
-        window.reset();
-        audio = FakeAudio();
-        vtime::settle();
+        endCase();
     }
 }
+
+// The server is back while the list plays: a later attempt takes the air from the item, and
+// neither the list nor a further attempt takes it from that stream again.
+TEST_F(Outage, TheStreamTakesTheAirBackWhenTheServerAnswersAgain)
+{
+    for (const Server& c : kFailing) {
+        SCOPED_TRACE(c.name);
+        TfrmPrincipal& w = start();
+        fill(w, {Row{QStringLiteral("1")}, Row{QStringLiteral("2")}, Row{QStringLiteral("3")},
+                 Row{QStringLiteral("4")}});
+        w.PlayBASS(w.CurrentEntryAddress());
+        advance(2000);
+        ASSERT_TRUE(blnStreaming);
+        const audio::Handle lost = w.hCanal;
+        serve(c);
+        AirWatch watch(w, audio);
+        lose(lost);
+        advance(10000 + 1500 + 200);
+        watch.startMeasuring();
+        advance(20000);
+        ASSERT_TRUE(blnContingencia) << "the list plays while the server is down";
+
+        // An attempt held since before the return may have to run out before the next one.
+        serve(kAnswering);
+        advance(40000);
+        EXPECT_TRUE(blnStreaming);
+        EXPECT_FALSE(blnContingencia);
+        const audio::Handle back = w.hCanal;
+        EXPECT_NE(back, lost);
+        const int items = watch.itemsStarted();
+        advance(25000);
+        EXPECT_EQ(w.hCanal, back) << "the stream on air is not opened again";
+        EXPECT_EQ(watch.itemsStarted(), items) << "no item follows the stream";
+        // An item may end just as the stream takes over: its gap, then the fade.
+        EXPECT_LE(watch.longestSilenceMs(), 1500 + TfrmPrincipal::kFadeWaitLimitMs);
+        endCase();
+    }
+}
